`runGame` does everything for a run in one long body: it reads the input script, builds the app options, works out the limits and picks one of three autoplayers. That makes each of these decisions hard to follow or change. The screenshot branch has already drifted from the ordinary stepped branch. With `--screenshot` and `--record` together, the recording is never finished, so it has no ending and replaying it does not stop where the recorded run did. Please separate these decisions into pieces that can be read on their own, and make screenshot runs finish their recording as other stepped runs do. Limits, messages and autoplayer choice must stay the same.

`runGame` currently mixes two kinds of work. One kind is deciding what the command line means: which script to play, which `AppOptions` to pass, whether a person is playing, how long the run lasts and which autoplayer drives it. The other kind is carrying the run out, with `GameApp`, `FrontEnd`, `HeadlessRunner`, `InputRecorder` and `WindowLoop` created in a fixed order. The decisions depend only on the arguments and the script, apart from the autoplayer, which also needs the app. Even so, they sit between the lines that create these objects.

This has already caused a real fault at the end of the function. After `app.start()` there are three ways to run. The last branch calls `drive()`, then `runner->run()`, and then `recorder->finish(runner->framesDone(), code)` when there is a recorder. The screenshot branch also calls `drive()` and also steps the same runner, through `runScreenshot`, but it stops there and never calls `finish`.

The recorder is fully active in that case. It is created whenever `a.record` is set, and its `beforeFrame` is hooked into the runner whenever a runner exists, which a screenshot run always has because it is never interactive. The input of every frame is therefore recorded, but the ending is missing. `InputRecorder::finish` exists to make the script end the run the same way, and the class declares no destructor that would do it instead.

Take `--screenshot out.png --record rec.txt` without a script, a limit or `--autoplay`. The present code sets `limits.frames` to `std::max(60L, scriptFrames(...))`, which is 60 for an empty script. The frames run, the picture is written, and `rec.txt` gets no ending. If that file holds any command and is replayed with `--headless --input rec.txt`, the default of 10 seconds does not apply, because it requires `script.commands.empty()`. Nothing then tells the replay to stop. With the new code, `finish` is called with the frames done, which should be 60, and the exit code, so the replay gets its end.

The smallest fix would be to copy the `finish` line into the screenshot branch. I don't want to do that, because two branches that repeat the same steps are how the line came to be missing. Both branches set the driver, step the runner and produce a code, and they differ only in which call does the stepping. I make them one branch, with a conditional expression choosing between `runScreenshot` and `runner->run()`, followed by a single `finish`. The window loop keeps its own branch, because it has no runner and already receives the recorder as an argument.

Merging the branches changes the order of the tests: `!runner` is now checked before anything asks about a screenshot. This is safe because `playedByHand` is false when `a.shot()` is true, so the runner is always created for a screenshot run. Such a run can never reach the window loop, even if the hidden window fails to open.

For the decisions I use free functions beside `runGame` that take `RunArgs` and, where needed, the script. `readScript` returns an empty `InputScript` when there is no `--input`. It returns an empty optional after printing the same `familyday: ` line when loading fails, and `runGame` still returns 2 in that case. `appOptions` holds the data folder, the cache folder and the loopback build settings. The log file is still opened first, the script is read next and the options are resolved last, so a run with several bad arguments reports the same one as before.

`RunArgs` gets two small questions, `shot()` and `hasLimit()`. The test `!a.screenshot.empty()` is written twice today, once for the loopback settings and once for the local `shot`. The pair of `frames` and `seconds` is tested three times in slightly different forms. Giving each a name lets the limits and the interactive test use the same definition.

The limits need the most care, because the present code is two consecutive `if` statements and the second depends on what the first has set. In `runLimits` I return early when there is a limit or an autoplayer, since neither default applies then. After that, a screenshot gets its frame count, and any other run with an empty script gets 10 seconds. A screenshot whose script needs 200 frames gets 200 in both forms. A plain `--headless` run gets `seconds = 10.0` in both forms. A headless run with a script and no limit gets no limit in both forms, because such a script is expected to end the run itself.

The autoplayers are three separate `std::optional` locals today, filled by a lambda that captures everything by reference, and at most one of them is ever used. The runner only needs a callable that returns `std::optional<int>`, which is what `setDriver` accepts. `autoplayer` therefore returns such a callable, and a short template, `driverOf`, creates the chosen player and keeps it inside the callable. I considered a `std::variant`, but it would still need a local that outlives the run and a visit on every step, with no benefit.

The player has to be held by a `std::shared_ptr` because `std::function` requires a copyable callable, and a captured `std::unique_ptr` would not compile. Ownership now lies with the runner's driver, so the player is destroyed together with the runner instead of just before the recorder. The runner lives inside the same block as `app` and `fe` and is destroyed before both of them, so the player's reference to the app stays valid throughout.

The moment of creation matters as well. `drive()` runs only after `app.start()` has succeeded, and I keep that order, because the autoplayers probably expect the first scene to be loaded. The order of choice is also unchanged: `--level` first, then a scene for which `CourseAutoplay::rides` is true, and otherwise the menus with `a.levels`. To choose the player, `a.autoplay` is now tested once, where the driver is set.

One consequence for the recording should be stated. The code passed to `finish` is the one `runScreenshot` returns, so if writing the picture fails, the recording probably ends with that failing code. That matches the ordinary branch, where the recording also ends with the code the run returns. When `app.start()` fails, `finish` is still not called, which is reasonable because no frame has run.

A test should run `--screenshot` with `--record` and a small `--frames`, and check that the recording finishes with a quit at that frame count, then replay it headless and check that it ends. Where no window can open, that test probably has to be skipped. For the limits, a headless run without arguments should still stop after 10 seconds of run time. One short `--autoplay` run for each of the three players would confirm that the choice is unchanged.

@@ -9,10 +9,15 @@
 //   familyday prefs list | get KEY | set KEY VALUE | delete-all
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/Autoplay.h"
 #include "app/CourseAutoplay.h"
@@ -51,6 +56,11 @@
   bool autoplaySight = false;
   std::string record;
   int levels = 10;
+
+  // True for a run that ends in a picture.
+  bool shot() const { return !screenshot.empty(); }
+  // True when the command line itself says how long the run is.
+  bool hasLimit() const { return frames || seconds; }
 };
 
 std::string showNumber(double v) {
@@ -77,59 +87,99 @@
       (whole ? "INT in " : "NUMBER in ") + range);
 }
 
-int runGame(const RunArgs& a) {
-  LogFile logFile(a.logFile);
-  if (!logFile.open()) {
-    std::cerr << "familyday: cannot write the log file " << a.logFile << "\n";
-    return 2;
-  }
-  InputScript script;
-  if (!a.input.empty()) {
-    std::string error;
-    auto parsed = loadInputScript(a.input, error);
-    if (!parsed) {
-      std::cerr << "familyday: " << error << "\n";
-      return 2;
-    }
-    script = std::move(*parsed);
-  }
+// The script of --input, an empty one without it; nothing, after a line on stderr, when
+// it cannot be read.
+std::optional<InputScript> readScript(const RunArgs& a) {
+  if (a.input.empty()) return InputScript{};
+  std::string error;
+  auto parsed = loadInputScript(a.input, error);
+  if (!parsed) std::cerr << "familyday: " << error << "\n";
+  return parsed;
+}
+
+// Where the game finds its data, and what it starts with.
+AppOptions appOptions(const RunArgs& a) {
   AppOptions opts{resolveAssetsDir(), resolveDataDir(a.dataDir), a.scene, a.level};
   opts.cacheDir = resolveCacheDir(a.dataDir);
   opts.ads = a.ads;
   opts.buildSettings = a.buildSettings;
   // A headless or screenshot run reaches no network: its probe and feeds point at the
   // loopback unless --build-settings says otherwise.
-  if ((a.headless || !a.screenshot.empty()) && a.buildSettings.empty())
+  if ((a.headless || a.shot()) && a.buildSettings.empty())
     opts.buildSettings = opts.assetsDir / "build_settings_loopback.json";
+  return opts;
+}
+
+// True when a person is to play in the window: no script, limit or autoplayer steps the run.
+bool playedByHand(const RunArgs& a, const InputScript& script) {
+  return !a.headless && !a.shot() && !a.hasLimit() && script.commands.empty() && !a.autoplay;
+}
+
+// How long a stepped run lasts: as the command line says, else a default where nothing
+// else would end it.
+RunLimits runLimits(const RunArgs& a, const InputScript& script) {
+  RunLimits limits{a.frames, a.seconds, a.frameTime};
+  // The autoplayer ends its run itself.
+  if (a.hasLimit() || a.autoplay) return limits;
+  if (a.shot()) {
+    // A screenshot without a limit is taken after 60 frames, or once its script's timed
+    // lines have all run.
+    limits.frames = std::max(60L, scriptFrames(script, a.frameTime));
+  } else if (script.commands.empty()) {
+    // Without a limit or a script, a headless run would never end: stop after 10 s of run time.
+    limits.seconds = 10.0;
+  }
+  return limits;
+}
+
+// What the runner asks before every frame; it answers the exit code once the run is over.
+using Driver = std::function<std::optional<int>()>;
+
+// A driver that makes a Player and keeps it for as long as the driver lives.
+template <class Player, class... Args>
+Driver driverOf(Args&&... args) {
+  auto player = std::make_shared<Player>(std::forward<Args>(args)...);
+  return [player] { return player->step(); };
+}
+
+// The autoplayer for what the run starts with: a level, a course, or the menus.
+Driver autoplayer(GameApp& app, const RunArgs& a) {
+  if (a.level)
+    return driverOf<Autoplay>(app, makeScriptHooks(app), *a.level, a.autoplayKeys,
+                              a.autoplaySight);
+  if (CourseAutoplay::rides(a.scene)) return driverOf<CourseAutoplay>(app, makeScriptHooks(app));
+  return driverOf<MenuAutoplay>(app, makeScriptHooks(app), a.levels);
+}
+
+int runGame(const RunArgs& a) {
+  LogFile logFile(a.logFile);
+  if (!logFile.open()) {
+    std::cerr << "familyday: cannot write the log file " << a.logFile << "\n";
+    return 2;
+  }
+  std::optional<InputScript> script = readScript(a);
+  if (!script) return 2;
+  const AppOptions opts = appOptions(a);
   int code = 0;
   {
     GameApp app(opts);
     // A window when one is wanted and can open; a script or a frame limit still steps
     // at the fixed frame time, in the window.
-    const bool shot = !a.screenshot.empty();
-    const bool interactive =
-        !a.headless && !shot && !a.frames && !a.seconds && script.commands.empty() && !a.autoplay;
-    FrontEnd fe(app, FrontEndOptions{.windowed = !a.headless || shot,
-                                     .offscreen = shot,
+    const bool interactive = playedByHand(a, *script);
+    FrontEnd fe(app, FrontEndOptions{.windowed = !a.headless || a.shot(),
+                                     .offscreen = a.shot(),
                                      .pumpEvents = !interactive,
-                                     .sound = !shot,
+                                     .sound = !a.shot(),
                                      .drawHeadless = false,
                                      .screenshotsDir = opts.dataDir / "screenshots"});
     // Without a picture the camera's fades are seen only by the visibility figure.
     game::CameraFade::setWatched(fe.windowed() || a.autoplaySight);
-    RunLimits limits{a.frames, a.seconds, a.frameTime};
-    // A screenshot without a limit is taken after 60 frames, or once its script's timed
-    // lines have all run, or with the autoplayer when it ends the run.
-    if (shot && !a.autoplay && !limits.frames && !limits.seconds)
-      limits.frames = std::max(60L, scriptFrames(script, a.frameTime));
-    // Without a limit or a script, a headless run would never end: stop after 10 s of run time.
-    if (!limits.frames && !limits.seconds && script.commands.empty() && !a.autoplay)
-      limits.seconds = 10.0;
+    const RunLimits limits = runLimits(a, *script);
     // The runner listens to the log before the first scene loads, so a script can wait
     // for that scene's lines too.
     std::optional<HeadlessRunner> runner;
     if (!interactive || !fe.windowed())
-      runner.emplace(app, limits, std::move(script), makeScriptHooks(app));
+      runner.emplace(app, limits, std::move(*script), makeScriptHooks(app));
     std::optional<InputRecorder> recorder;
     if (!a.record.empty()) {
       recorder.emplace(app, a.record);
@@ -139,33 +189,16 @@
       }
       if (runner) runner->setBeforeFrame([&recorder](long done) { recorder->beforeFrame(done); });
     }
-    // The autoplayer ends the run itself: on completion, failure or giving up (a
-    // screenshot is then of its last frame).
-    std::optional<Autoplay> player;
-    std::optional<MenuAutoplay> newPlayer;
-    std::optional<CourseAutoplay> rider;
-    const auto drive = [&] {
-      if (a.autoplay && a.level) {
-        player.emplace(app, makeScriptHooks(app), *a.level, a.autoplayKeys, a.autoplaySight);
-        runner->setDriver([&player] { return player->step(); });
-      } else if (a.autoplay && CourseAutoplay::rides(a.scene)) {
-        rider.emplace(app, makeScriptHooks(app));
-        runner->setDriver([&rider] { return rider->step(); });
-      } else if (a.autoplay) {
-        newPlayer.emplace(app, makeScriptHooks(app), a.levels);
-        runner->setDriver([&newPlayer] { return newPlayer->step(); });
-      }
-    };
     if (!app.start()) {
       code = 1;
-    } else if (shot) {
-      drive();
-      code = runScreenshot(fe, *runner, a.screenshot);
     } else if (!runner) {
       code = WindowLoop(app, fe, recorder ? &*recorder : nullptr).run();
     } else {
-      drive();
-      code = runner->run();
+      // The autoplayer ends the run itself: on completion, failure or giving up (a
+      // screenshot is then of its last frame).
+      if (a.autoplay) runner->setDriver(autoplayer(app, a));
+      // A screenshot run always has a runner, and its recording ends like any other.
+      code = a.shot() ? runScreenshot(fe, *runner, a.screenshot) : runner->run();
       if (recorder) recorder->finish(runner->framesDone(), code);
     }
   }
